The market refresh tests open or close the panel before the world is marked and then leave it alone, so they never show what happens when a player opens or closes a panel between a trade and the next refresh. Cover those cases, several trades before one refresh, trades that follow a mark already taken, and a panel opened after its mark is gone, including when the game tick took the mark with no panel open. The game tick test should also count only redraws made after its own mark. A stale or missed redraw leaves players with wrong prices on screen.

The table test describes each case with two booleans, `marked` and `open`. It sets `log.shown` from `c.open` once, marks the world if asked, and runs two interface refreshes. The state of the panel is therefore the same when the mark is made and when the refresh runs. A game that decided at marking time which panels to redraw would satisfy all three rows, although a mark that waits for the next refresh matters precisely because the player can act in between.

The row "marked, no panel open" has a second blind spot. With the present lines `log.shown` is null, `MarkPanelsRefresh` runs once, the first refresh gives 0 redraws, `PanelsRefreshWanted` is false and `TakeOpenWindowsRedraw` is true. The second refresh also gives 0, but `log.shown` is still null at that point, so this says little. A window that kept the redraw back until some panel appeared would pass this row as well.

The game tick test is weak in another way. It sets `log.shown`, marks the world, pumps one frame and expects `log.redraws` to be at least 1, but it does not set the counter to zero first. The fixture is already running a map by then, so any redraw counted during start-up could satisfy the check without the marked frame doing anything. I do not know that start-up produces such a redraw. The check should not depend on that either way.

I replace the two booleans with `marks`, `openAtMark` and `openAtRefresh`. Two separate panel states express both orders directly: a panel opened after the mark has to be redrawn once, and a panel closed after the mark has to get no redraw. I keep the three existing rows with their meaning and their expected counts, so nothing that is checked today is lost. An alternative is a separate test for each order, but each one would repeat the same steps around a one-line difference, and the table already exists for this purpose.

Making `marks` a count instead of a boolean also covers several trades between two refreshes. The row with 3 marks expects 1 redraw, because the world keeps a mark that is wanted or not, and the refresh clears it. The check on `TakeOpenWindowsRedraw` then compares with `c.marks > 0`, which gives the same expected value as `c.marked` does for the existing rows. The call that takes this request at the start of each case stays in front of the marks, so one row cannot leak its request into the next.

For the new row "marked, then the panel opened" the values are 1 mark, closed at the mark and open at the refresh. `log.shown` is null while `MarkPanelsRefresh` runs and points at `market` when `RefreshInterface` runs, and the expected count is 1. The present table has no way to write this case down. After the existing second refresh I also open the panel in every case and refresh a third time, expecting 0. For "marked, no panel open" this is the check that the second refresh cannot provide: a redraw held back for a later panel would now show up as 1.

A mark that works once is not enough, since trades keep coming during a game. The table has only one row today with both a mark and an open panel, so it does not show that a world whose mark was taken can be marked again with the same effect. I add a short test that keeps the panel open through three trades. Each of them must set the mark, give exactly 1 redraw in its refresh and leave the mark cleared.

In the tick test I zero `log.redraws` right before the mark and keep the bound at `EXPECT_GE`. Tightening it to exactly 1 is tempting, but a pumped frame does more than the interface refresh, and other parts of the tick, such as the hover handling, probably redraw the information panel for reasons of their own. The exact count belongs to the tests that call `RefreshInterface` directly. The tick test needs to show that the frame took the mark and that a redraw came after it.

The same caution shapes the tick case without an open panel. I do not assert a redraw count for the frame itself, because that would rest on everything else the tick does. The test expects that the frame cleared the mark. It then opens the panel and runs one refresh directly, where the expected count is 0. This is the situation of a player who opens a market some time after another player's trade, and the panel is presumably drawn with current values when it opens anyway.

Zeroing the counter, refreshing and reading the counter now happens in several tests, so I put it into a fixture helper that returns the count, next to a helper that opens or closes the panel. This also removes the risk of forgetting the reset, which is the weakness of the tick test. The comment at the top of the file speaks of "the open ones", which leaves it unclear which moment counts. I make it say that the panels open at the refresh are redrawn and that the mark goes even when none is open.

@@ -1,7 +1,7 @@
 // A trade of another player moves prices and stocks that every open panel
 // shows: the world marks all panels, and the game window's next interface
-// refresh, run by the game tick each frame, redraws the open ones once and
-// clears the mark.
+// refresh, run by the game tick each frame, redraws once those that are open
+// by then and clears the mark, even when none is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,14 @@
   }
   void TearDown() override { SetInterfacePanelFactory(previous_); }
 
+  void OpenPanel(bool open) { log.shown = open ? &market : nullptr; }
+  // How often one interface refresh redraws the panel.
+  int RedrawsOfOneRefresh() {
+    log.redraws = 0;
+    h.Window()->RefreshInterface();
+    return log.redraws;
+  }
+
   InfoLog log;
   ShellHarness h;
   CGameMap* w = nullptr;
@@ -56,31 +64,45 @@
 TEST_F(MarketRefreshOnSample, TheInterfaceRefreshRedrawsTheOpenPanelOnceAndClearsTheMark) {
   const struct Case {
     const char* what;
-    bool marked, open;
+    int marks;
+    bool openAtMark, openAtRefresh;
     int redraws;
   } cases[] = {
-      {"marked, a panel open", true, true, 1},
-      {"marked, no panel open", true, false, 0},
-      {"not marked", false, true, 0},
+      {"marked, a panel open", 1, true, true, 1},
+      {"marked, no panel open", 1, false, false, 0},
+      {"marked, then the panel opened", 1, false, true, 1},
+      {"marked, then the panel closed", 1, true, false, 0},
+      {"marked by three trades", 3, true, true, 1},
+      {"not marked", 0, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.shown = c.open ? &market : nullptr;
+    OpenPanel(c.openAtMark);
     w->TakeOpenWindowsRedraw();
-    if (c.marked) w->MarkPanelsRefresh();
-    log.redraws = 0;
-    h.Window()->RefreshInterface();
-    EXPECT_EQ(log.redraws, c.redraws);
+    for (int i = 0; i < c.marks; ++i) w->MarkPanelsRefresh();
+    OpenPanel(c.openAtRefresh);
+    EXPECT_EQ(RedrawsOfOneRefresh(), c.redraws);
     EXPECT_FALSE(w->PanelsRefreshWanted());
-    EXPECT_EQ(w->TakeOpenWindowsRedraw(), c.marked) << "the property windows are asked too";
-    log.redraws = 0;
-    h.Window()->RefreshInterface();
-    EXPECT_EQ(log.redraws, 0) << "once per mark";
+    EXPECT_EQ(w->TakeOpenWindowsRedraw(), c.marks > 0) << "the property windows are asked too";
+    EXPECT_EQ(RedrawsOfOneRefresh(), 0) << "once per mark";
+    OpenPanel(true);
+    EXPECT_EQ(RedrawsOfOneRefresh(), 0) << "a panel opened later finds no mark left";
+  }
+}
+
+TEST_F(MarketRefreshOnSample, ATradeAfterATakenMarkRedrawsThePanelAgain) {
+  OpenPanel(true);
+  for (int trade = 1; trade <= 3; ++trade) {
+    w->MarkPanelsRefresh();
+    EXPECT_TRUE(w->PanelsRefreshWanted()) << "trade " << trade;
+    EXPECT_EQ(RedrawsOfOneRefresh(), 1) << "trade " << trade;
+    EXPECT_FALSE(w->PanelsRefreshWanted()) << "trade " << trade;
   }
 }
 
 TEST_F(MarketRefreshOnSample, TheGameTickTakesTheMarkAtItsNextFrame) {
-  log.shown = &market;
+  OpenPanel(true);
+  log.redraws = 0;  // redraws of the start-up do not count
   w->MarkPanelsRefresh();
   ASSERT_TRUE(w->PanelsRefreshWanted());
   ASSERT_TRUE(h.PumpFrames(1));
@@ -88,4 +110,13 @@
   EXPECT_GE(log.redraws, 1);
 }
 
+TEST_F(MarketRefreshOnSample, TheGameTickTakesTheMarkWithNoPanelOpen) {
+  OpenPanel(false);
+  w->MarkPanelsRefresh();
+  ASSERT_TRUE(h.PumpFrames(1));
+  EXPECT_FALSE(w->PanelsRefreshWanted());
+  OpenPanel(true);
+  EXPECT_EQ(RedrawsOfOneRefresh(), 0) << "a panel opened later finds no mark left";
+}
+
 }  // namespace
